The loop benches can print figures for something other than what they are named after. If a level cannot be set up, they carry on regardless. A board that never comes to rest, or a refused colour-bomb swap, is timed as if all were well. frames_per_blast counts the last blast even when the run stops partway through it, so the value is too low and depends on the iteration count. Whole-level plays after the first also start with the level progress of earlier ones. Please report those failures as bench errors, count whole blasts only, and start every play from empty progress.

These benches exist to give numbers that can be compared from one run to the next, so a wrong number is worse than none. The RestingLevel constructor calls m_player.start and drops its result, although start returns false when the level cannot be read or set up. The next lines go on to change the goals and limits and call settle(), which dereferences logic(). After a failed start that pointer is probably null, so the bench most likely crashes instead of saying what is wrong.

The second gap is in settle() itself. It stops either when the board rests with its hint armed or when 10000 frames have passed, and the constructor does not ask which of the two happened. A board that is still moving after 10000 frames is therefore handed to the benches as a resting one. The class comment promises a level that is dealt and at rest, and nothing enforces that promise.

The third problem is plain arithmetic in the settling bench. It swaps one pair before the loop, starts blasts at 1 and adds one each time the board rests again. At the end it divides state.iterations() by blasts. The last blast is counted in full even though the loop usually stops in the middle of it, so frames_per_blast comes out too low unless the run happens to end exactly where a blast does.

Suppose that every blast takes 400 frames to settle and the library asks for 900 iterations. Today the second swap comes after 400 frames and the third after 800, so blasts is 3 and the counter reads 900 / 3 = 300. With a single iteration it reads 1 / 1 = 1. The error shrinks as the iteration count grows, but that count is chosen by the library from the measured speed. A faster GameUpdate would thus move a counter that is meant to describe the board alone.

The remedy is to play the last blast to its end, untimed, once the loop is over. settle() already returns the number of frames it stepped, which is exactly the missing part. In the example it returns 300, and the counter becomes (900 + 300) / 3 = 400. With one iteration it returns 399 and the result is again 400. If the loop ends just as the board comes to rest, settle() returns 0 and nothing is added.

I could instead leave the unfinished blast out and divide only the frames of finished ones. That gives the same value on long runs, but a run too short to finish one blast would have no value to report. The counter would then be missing or would need a special case. Finishing the blast costs at most 10000 untimed frames and always leaves a denominator of at least one, so I prefer it. The timed figure is unaffected, because SetIterationTime is called only inside the loop.

I also drop the swap that stands before the loop. The level is known to be at rest when the bench begins, so the first iteration finds atRest() true and makes the first swap itself. blasts then starts at 0 and is incremented in one place only. This also avoids asking whether the board rests straight after a swap, before any frame has been stepped.

The condition for rest is written out twice today, once in settle() and once in the settling loop. Now that the constructor and the end of the settling bench need it too, I give it a single home in atRest(). It keeps both parts, isInCustomTime() and hasHelpAnim(), because the existing code treats a board as ready only when the hint is armed. The limit of 10000 becomes kMaxSettleFrames, since the settling loop needs the same bound.

For set-up failures, the constructor records a reason that error() returns, and null means that the level is usable. An exception would be the other obvious way, but the benches already report trouble through SkipWithError, and a fixed text fits that directly. Both benches built on RestingLevel check error() before touching the level and return early. A failed start leaves the constructor at once, so neither the goals nor settle() are reached. The destructors still run as usual, and I expect ReplayPlayer to cope with having no logic, though that is worth checking once.

Inside the settling loop, a blast that has not settled after kMaxSettleFrames frames ends the bench with an error. Without that bound, a level that had ended or become stuck would be timed for every remaining iteration, and its cheap or odd frames would blend into the average. Returning straight after SkipWithError is what the library requires from a range-based loop. The check after the loop covers a final blast that fails to settle in its untimed part.

A refused swap needs its own check. exChangeGems only tries the exchange and returns nothing, so the bench cannot tell from the call whether a blast began. GameLogic already offers exchangeWouldBeTaken, which answers that question without changing anything. colourBombPair() asks it once the two pieces are in place, and returns false instead of swapping when the answer is no. The question is put between timed frames, so it does not enter the measured time. If the rules for special pairs change one day, the bench will say so instead of measuring a board on which nothing blew up.

The whole-level bench has the same unchecked start, and it gets the same treatment with its own message. Returning from inside the loop is safe, because player goes out of scope first and the stage takes the board down afterwards. The rate counter is not set in that case, which is right, since there is no complete series of plays to describe.

That loop also resets DataManager before each play but leaves LevelManager alone. If the replay wins its level, the second play probably begins with the progress that the first one stored, while the first began with none. The simulator resets LevelManager to its empty state before every play, and doing the same here makes the iterations equal. I do not compare the end of each play with the first one, because checking that replays reproduce is the replay tests' business and not that of a timing run.

To check the result, I would run the settling bench with two quite different minimum times and expect frames_per_blast to stay close, with only the natural spread between random boards. Pointing the level number at one that does not exist should give an error line for both resting-level benches and no crash. On a healthy checkout no error should appear, and the names of the benches and counters stay as they are, so scripts that read them keep working.

@@ -1,6 +1,7 @@
 // The round loop: one GameUpdate on an idle board, one GameUpdate while the board settles after
 // a colour bomb swapped with a colour bomb, and a whole level played headless from a golden
-// replay (frames per second, set-up and first deal included). Run with
+// replay (frames per second, set-up and first deal included). A bench whose level cannot be set
+// up, or whose board does not come to rest, ends with an error instead of a figure. Run with
 // --benchmark_repetitions=10 --benchmark_report_aggregates_only=true for the medians.
 
 #include "bench/BenchScene.h"
@@ -48,18 +49,34 @@
         start.level = 920;
         start.seed = 1234;
         start.frames = 1 << 30;
-        m_player.start(start, m_stage.scene());
+        if (!m_player.start(start, m_stage.scene())) {
+            m_error = "the fixture level cannot be set up";
+            return;
+        }
         GameBase* base = GameBase::getInstance();
         base->m_winTarget.fill(0);
         base->m_loseLimit = {0, 0};
         base->m_loseLeft = {0, 0};
         settle();
-    }
+        if (!atRest()) {
+            m_error = "the board did not come to rest after the deal";
+        }
+    }
+
+    // A board still busy after this many frames is taken never to settle.
+    static constexpr int kMaxSettleFrames = 10000;
+
+    // Why the level cannot be timed; null when it is dealt and at rest. The rest of the class
+    // may be used only when this is null.
+    const char* error() const { return m_error; }
     GameLogic* logic() const { return m_player.logic(); }
-    // Frames until the board rests with its hint armed.
+    // The board is idle with its hint armed: it waits for the next swap.
+    bool atRest() const { return logic()->isInCustomTime() && logic()->hasHelpAnim(); }
+    // Steps until the board is at rest and returns the frames that took. Gives up after
+    // kMaxSettleFrames; atRest() then tells that the board did not settle.
     int settle() {
         int frames = 0;
-        while (frames < 10000 && !(logic()->isInCustomTime() && logic()->hasHelpAnim())) {
+        while (frames < kMaxSettleFrames && !atRest()) {
             frame();
             ++frames;
         }
@@ -78,20 +95,31 @@
         return std::chrono::duration<double>(end - begin).count();
     }
     // Two colour bombs side by side in the middle, swapped: every piece on the board goes.
-    void colourBombPair() {
+    // False, and nothing swapped, when the rules would refuse the exchange.
+    bool colourBombPair() {
         GameBase* base = GameBase::getInstance();
         base->gem(40)->newGem(41);
         base->gem(41)->newGem(42);
+        if (!logic()->exchangeWouldBeTaken(40, 41)) {
+            return false;
+        }
         logic()->exChangeGems(40, 41);
+        return true;
     }
 
 private:
     Stage m_stage;
     ReplayPlayer m_player;
+    // A fixed text, see error().
+    const char* m_error = nullptr;
 };
 
 void BM_GameUpdateIdle(benchmark::State& state) {
     RestingLevel level;
+    if (level.error() != nullptr) {
+        state.SkipWithError(level.error());
+        return;
+    }
     for (auto _ : state) {
         state.SetIterationTime(level.timedFrame());
     }
@@ -103,17 +131,38 @@
 
 void BM_GameUpdateSettlingAfterColourBombPair(benchmark::State& state) {
     RestingLevel level;
-    level.colourBombPair();
-    long blasts = 1;
+    if (level.error() != nullptr) {
+        state.SkipWithError(level.error());
+        return;
+    }
+    constexpr const char* kNotSettled = "the board did not settle after the blast";
+    // The level starts at rest, so the first iteration swaps the first pair.
+    long blasts = 0;
+    int blastFrames = 0;
     for (auto _ : state) {
-        if (level.logic()->isInCustomTime() && level.logic()->hasHelpAnim()) {
-            level.colourBombPair();
+        if (level.atRest()) {
+            if (!level.colourBombPair()) {
+                state.SkipWithError("the swap of the two colour bombs was refused");
+                return;
+            }
             ++blasts;
+            blastFrames = 0;
+        } else if (blastFrames == RestingLevel::kMaxSettleFrames) {
+            state.SkipWithError(kNotSettled);
+            return;
         }
         state.SetIterationTime(level.timedFrame());
+        ++blastFrames;
+    }
+    // The iterations mostly end in the middle of a blast: it is played to its end, untimed, so
+    // that the counter is taken over whole blasts.
+    const int untimedFrames = level.settle();
+    if (!level.atRest()) {
+        state.SkipWithError(kNotSettled);
+        return;
     }
     state.counters["frames_per_blast"] =
-        static_cast<double>(state.iterations()) / static_cast<double>(blasts);
+        static_cast<double>(state.iterations() + untimedFrames) / static_cast<double>(blasts);
 }
 BENCHMARK(BM_GameUpdateSettlingAfterColourBombPair)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -130,8 +179,13 @@
     long frames = 0;
     for (auto _ : state) {
         DataManager::getInstance()->reset();
+        // A level won by the play before must not count as progress in this one.
+        LevelManager::getInstance()->reset();
         ReplayPlayer player;
-        player.start(read.replay, stage.scene());
+        if (!player.start(read.replay, stage.scene())) {
+            state.SkipWithError("the level of the golden replay cannot be set up");
+            return;
+        }
         const ReplayEnd end = player.run();
         frames += end.frames;
         benchmark::DoNotOptimize(end.score);
